The naval combat tests repeat their own plumbing. The steps that open a sea battle are written out five times, and three of those places also add one squadron on each side by hand. The pair of calls for a round in which only the attacker acts, and the long lookups of the first ship's target and damage, recur as well. What each test is really about gets lost among these lines, and a change to the set-up has to be made in five places. State each of these steps once, with all cases, checks and expected values unchanged.

Every battle in this fixture starts with the same three statements: a `CNavalCombat` is made, `SetLocation(Province(SEA))` places it, and `CreateSides()` builds its sides. `SetUpBattle` has them, and so do the four tests that build their own fight. None of the five copies varies, so a reader has to compare them only to learn that there is nothing to compare.

Three of the tests go on in the same way as well. Each adds one squadron for `FRA` as the attacker and one for `VAL` as the defender. The squadron names differ, and so does the attacker's admiral, which is `nullptr` in two tests and `"maneuver = 9"` in the initiative test. The defender has no admiral in any of the three. Those are the facts a reader needs, and at present they sit inside five lines that are mostly boilerplate.

The second repetition is the one-sided round. The out-of-position test calls `defender.StartRound()` and then `attacker.DoSideRound(defender, *battle)` in its loop, and the initiative test does the same twice. The reason for it, that damage on the defender can then only come from the attacker, is written in the loop alone. Someone who reads the initiative test first does not find it, although its damage checks rest on the same fact.

The third repetition is `GetFlank(0).GetEntries().front()`, which leads to the `target` or `damage` of the first ship in six expectations. The chain is longer than the value being checked. It also hides a link in the initiative test, where the target index 0 means the very ship whose damage the test has just examined.

I want one fixture helper for each of these steps. `OpenBattle` gives a battle at sea with its sides and no fleets. `OpenDuel` builds on it and adds one squadron to each side, with an optional admiral for the attacker. `PlayAttackerRound` holds the one-sided round together with its explanation, and `FirstShip` returns the first entry of a side's centre flank.

The obvious alternative for the duel is a helper that takes two finished `CNavy*` fleets. I decide against it because of ordering. `CreateSides` rolls the sides' dice from the synchronised stream, and today these tests raise their fleets after that call, the attacker's first. Fleets passed as arguments would be raised before the sides exist, and C++ leaves open which of the two arguments is evaluated first. `OpenDuel` therefore takes squadron names and calls `Fleet` itself, in the order the tests use now.

That order matters most for the phase-change test, which counts how many of 4000 rolls change the phase. Its tolerance would probably absorb a different sequence of draws, but a refactoring has no business shifting the draws at all. With the names passed in, the sequence stays: location, sides, the `FRA` fleet raised and added, then the `VAL` fleet raised and added.

`SetUpBattle` is the opposite case, and it is why `OpenBattle` stays separate from the duel. It raises its fleets first, then sets the seed and calls `RestoreSynchedRandom`, and only after that makes the combat. It can use `OpenBattle` at exactly that point, so `CreateSides` still runs right after the stream is restored and the seeded battle starts on the same draws. The commander test also needs the bare battle, because it first asks a side without any fleet for its commander and expects a maximum position of 1000 raw.

The out-of-position test shows that the behaviour holds. The attacker starts at -1.000 and gains 0.020 a round, so after 40 rounds its position is -200 raw. In every round its first ship has target -1 and the defender's first ship has zero damage. With the helpers, each pass through the loop makes the same two calls on the same two sides, so the test still ends at -200 and reads the same two fields. The `<< round` messages stay, so a failure still names its round.

The initiative test is the other example. In its first one-sided round the frigate holds its fire: the liner's damage equals `CFixedPoint()` and the frigate's target is -1. In the second round the damage is above zero and the target is 0. `OpenDuel("frigate_squadron", "line_squadron", "maneuver = 9")` gives the same opponents and the same admiral, and two calls of `PlayAttackerRound` give the same two rounds, so all four expectations keep their values.

A few details need care. `FirstShip` returns a reference to the entry inside the flank, so each expectation reads the current state after the round; a copy kept across rounds would go stale. It uses `front()` as the tests do, which requires at least one ship on the side, and every duel has a squadron on both sides. `PlayAttackerRound` must call `StartRound` on the defender before the attacker acts, since that call probably clears the damage of the previous round. I keep `battle->Close()` in the tests, because the helpers only open a battle and the end of a fight belongs to the test that plays it.

No new test case is needed, as the existing expectations already pin down what must survive: the unled side's maximum position, the phase-change counts, the 40 silent rounds and the delayed first shot. They should pass with the same numbers and messages. The golden trace is the strictest check on `SetUpBattle`, because an extra or moved draw between seeding and `CreateSides` would probably show up in it.

@@ -69,6 +69,40 @@
 		return navy;
 	}
 
+	// A battle at sea with its sides built and no fleet on either yet.
+	std::unique_ptr<CNavalCombat> OpenBattle()
+	{
+		auto battle = std::make_unique<CNavalCombat>();
+		battle->SetLocation(Province(SEA));
+		battle->CreateSides();
+		return battle;
+	}
+
+	// One squadron against another; only the attacker's may have an admiral. The squadrons are given
+	// by name and raised here, after the sides are built and the attacker's first, so that the order
+	// of random draws and unit ids is fixed.
+	std::unique_ptr<CNavalCombat> OpenDuel(const char* attacker, const char* defender, const char* attackerAdmiral = nullptr)
+	{
+		std::unique_ptr<CNavalCombat> battle = OpenBattle();
+		battle->AddAttackingUnit(Fleet(FRA, {attacker}, attackerAdmiral));
+		battle->AddDefendingUnit(Fleet(VAL, {defender}, nullptr));
+		return battle;
+	}
+
+	// A round in which only the attacker acts, so damage on the defender could come from nowhere else.
+	static void PlayAttackerRound(CNavalCombat& battle)
+	{
+		CCombatSide& defender = *battle.GetDefender();
+		defender.StartRound();
+		battle.GetAttacker()->DoSideRound(defender, battle);
+	}
+
+	// The first ship of the side's centre, where all ships of a naval battle stand.
+	static const CFlankEntry& FirstShip(const CCombatSide& side)
+	{
+		return side.GetFlank(0).GetEntries().front();
+	}
+
 	// Two fleets of the same make-up each time, each under an admiral.
 	std::unique_ptr<CNavalCombat> SetUpBattle()
 	{
@@ -80,9 +114,7 @@
 		SetSynchedRandomSeed(133);
 		SetSynchedRandomDrawCount(0);
 		RestoreSynchedRandom();
-		auto battle = std::make_unique<CNavalCombat>();
-		battle->SetLocation(Province(SEA));
-		battle->CreateSides();
+		std::unique_ptr<CNavalCombat> battle = OpenBattle();
 		battle->AddAttackingUnit(attacker);
 		battle->AddDefendingUnit(defender);
 		return battle;
@@ -134,9 +166,7 @@
 
 TEST_F(NavalCombatTest, TheAdmiralOfTheLineCommandsAndHisManeuverBoundsThePosition)
 {
-	auto battle = std::make_unique<CNavalCombat>();
-	battle->SetLocation(Province(SEA));
-	battle->CreateSides();
+	std::unique_ptr<CNavalCombat> battle = OpenBattle();
 	auto& side = static_cast<CNavalCombatSide&>(*battle->GetAttacker());
 	// Without a fleet the commander is still an object that can be asked, but not a real leader.
 	EXPECT_FALSE(side.GetNavalCommander()->IsReal()) << "no fleet, no admiral";
@@ -172,11 +202,7 @@
 TEST_F(NavalCombatTest, TheSideInBetterPositionWeighsThriceInTheChangeToCloseCombat)
 {
 	// The liners gain more from close combat than the frigates: only the attacker wants the change.
-	auto battle = std::make_unique<CNavalCombat>();
-	battle->SetLocation(Province(SEA));
-	battle->CreateSides();
-	battle->AddAttackingUnit(Fleet(FRA, {"line_squadron"}, nullptr));
-	battle->AddDefendingUnit(Fleet(VAL, {"frigate_squadron"}, nullptr));
+	std::unique_ptr<CNavalCombat> battle = OpenDuel("line_squadron", "frigate_squadron");
 	CCombatFlank& attacker = battle->GetAttacker()->GetFlank(0);
 	CCombatFlank& defender = battle->GetDefender()->GetFlank(0);
 	// Counts how many of 4000 rolls change the phase at the given positions.
@@ -202,11 +228,7 @@
 
 TEST_F(NavalCombatTest, AFleetOutOfPositionHoldsItsFireUntilItHasClimbedBack)
 {
-	auto battle = std::make_unique<CNavalCombat>();
-	battle->SetLocation(Province(SEA));
-	battle->CreateSides();
-	battle->AddAttackingUnit(Fleet(FRA, {"line_squadron"}, nullptr));
-	battle->AddDefendingUnit(Fleet(VAL, {"line_squadron"}, nullptr));
+	std::unique_ptr<CNavalCombat> battle = OpenDuel("line_squadron", "line_squadron");
 	CCombatSide& attacker = *battle->GetAttacker();
 	CCombatSide& defender = *battle->GetDefender();
 	// Low enough to stay below 0 throughout: 40 rounds x 0.020 lift it by 0.800, from -1.000 to
@@ -217,11 +239,9 @@
 	// A lone ship without an admiral, its position below 0: it neither keeps nor finds a target.
 	for (int round = 0; round < 40; ++round)
 	{
-		// Only the attacker acts, so damage on the defender could come from nowhere else.
-		defender.StartRound();
-		attacker.DoSideRound(defender, *battle);
-		EXPECT_EQ(attacker.GetFlank(0).GetEntries().front().target, -1) << round;
-		EXPECT_EQ(defender.GetFlank(0).GetEntries().front().damage, CFixedPoint()) << round;
+		PlayAttackerRound(*battle);
+		EXPECT_EQ(FirstShip(attacker).target, -1) << round;
+		EXPECT_EQ(FirstShip(defender).damage, CFixedPoint()) << round;
 	}
 	EXPECT_EQ(attacker.GetPosition().GetRaw(), -200) << "0.020 a round";
 	battle->Close();
@@ -229,26 +249,20 @@
 
 TEST_F(NavalCombatTest, AShipWaitsForTheRoundOfItsInitiativeBeforeItFires)
 {
-	auto battle = std::make_unique<CNavalCombat>();
-	battle->SetLocation(Province(SEA));
-	battle->CreateSides();
-	battle->AddAttackingUnit(Fleet(FRA, {"frigate_squadron"}, "maneuver = 9"));
-	battle->AddDefendingUnit(Fleet(VAL, {"line_squadron"}, nullptr));
+	std::unique_ptr<CNavalCombat> battle = OpenDuel("frigate_squadron", "line_squadron", "maneuver = 9");
 	CCombatSide& attacker = *battle->GetAttacker();
 	CCombatSide& defender = *battle->GetDefender();
 	attacker.GetFlank(0).SetPhase(CCombatFlank::PHASE_COMBAT);
 	// Well in position: every ship sees the enemy and finds a target at once.
 	attacker.SetPosition(CFixedPoint(1));
-	defender.StartRound();
-	attacker.DoSideRound(defender, *battle);
-	EXPECT_EQ(defender.GetFlank(0).GetEntries().front().damage, CFixedPoint()) << "initiative 1 above round 0";
+	PlayAttackerRound(*battle);
+	EXPECT_EQ(FirstShip(defender).damage, CFixedPoint()) << "initiative 1 above round 0";
 	// Even in good position the waiting ship takes no target in round 0.
-	EXPECT_EQ(attacker.GetFlank(0).GetEntries().front().target, -1);
-	defender.StartRound();
-	attacker.DoSideRound(defender, *battle);
-	EXPECT_GT(defender.GetFlank(0).GetEntries().front().damage, CFixedPoint()) << "round 1 reaches it";
+	EXPECT_EQ(FirstShip(attacker).target, -1);
+	PlayAttackerRound(*battle);
+	EXPECT_GT(FirstShip(defender).damage, CFixedPoint()) << "round 1 reaches it";
 	// Targets are indices into the enemy's entries, so 0 is the first ship, the one whose damage
 	// is checked above.
-	EXPECT_EQ(attacker.GetFlank(0).GetEntries().front().target, 0);
-	battle->Close();
-}
+	EXPECT_EQ(FirstShip(attacker).target, 0);
+	battle->Close();
+}
